The exact integer totals are tested only by adding terms one at a time, in one order. `exacttotal` can also take in another total, and it promises the same result whatever the order of its terms, but the totals test checks neither promise. A lost carry when two partial totals are joined would go unnoticed, and a reduction that relies on joining them would return wrong integers. Please cover joined totals and reordered terms, including totals far past 128 bits, rounding ties and both signs. A failing totals case should also say which case it was.

The `ExactTotals` test builds one `exacttotal` per case, feeds it the terms in the order they are written, and then checks `fits` and either the exact value or `nearest`. That exercises the `add` overload that takes an `__int128`. The class has a second `add` that takes another `exacttotal`, and this test never calls it. Its comment promises that the other total's terms count as if each had been added here, and that promise is worth testing.

The two overloads share no code, so testing one says little about the other. The term overload adjusts `high` by the carry out of `low` and subtracts one for a negative term. The merging overload adds the other total's `high` and the carry out of the two `low` halves. The mistake to fear is in that last carry. It would corrupt only those merges in which the low halves wrap, which is exactly what happens with partial totals of negative numbers.

The smallest example is a cell holding -1 and -1. Each partial total has `high` equal to -1 and `low` equal to 2^128 - 1. Merging them wraps `low` to 2^128 - 2, so the carry is one, `high` becomes -1 - 1 + 1 = -1, and the total is -2. Without the carry `high` would be -2 and the total would be -2^128 - 2, which does not fit in 64 bits. The present loop would pass either way, because it never merges anything. With -1 and -1 in the table and a split after the first term, the missing carry makes the `fits` check fail.

The simplest way to get good coverage is to reuse the table that already exists. Its expected values do not depend on how the terms are grouped, so each case can be split in two at every position, and the two partial totals can be merged in both directions. Splitting at position 0 and at the end also merges with an empty total, which is what a worker that received no elements would contribute. A handful of separate merge cases would repeat these same numbers and cover fewer groupings.

The case that climbs to 2^129 and comes back down to 5 shows why the split position matters. Split after the eight positive terms, the head has `high` equal to 2 and `low` equal to 0, while the tail has `high` equal to -2 and `low` equal to 5. The merge has to cancel the two counts and leave 5. Today the same cancellation is only checked inside a single running total.

The class comment also says that the order of the terms does not matter, so I add each case's terms backwards as well. For the case that ends in 2^77 and 1, this puts the small terms in before the large ones. The result must still be 2^130 + 2^78, since the extra 1 lifts the total just above the halfway point between two doubles.

With that many checks per case, a bare failure on `fits` would be hard to read. The table currently has no names and its assertions carry no message. I give each case a name as its first field and put it in a `SCOPED_TRACE`, with the split position in a nested trace. The existing comparison moves into a small function used by every check. One consequence is that a wrong `fits` now ends only that check and not the whole test, so the remaining cases still report.

The table gains three small cases: no terms at all, the pair of -1 terms, and -1 with 1. The last one crosses zero, where `high` has to return from -1 to 0 through the carry. All three fit in 64 bits, so they compare integers exactly and never call `nearest`. I avoid calling `nearest` on totals that fit, because the existing test does not do so either and this work has no need to widen what it expects there.

Hand-written cases only go so far, so I also want a random check with an independent reference. A plain `__int128` sum of the same terms serves well as long as it cannot overflow. Each term is a product of two 64-bit integers, at most 2^126 in magnitude, shifted right by at least 8 bits, so it is at most 2^118. Sixty-four of those stay within 2^124. Conversion of the sum to `double` by the compiler then gives the expected rounding.

The shift runs from 8 to 117, so the sums range from far outside 64 bits to just a few thousand or so, and both outcomes of `fits` occur. The terms are dealt out in turn among one to seven partial totals, which are then merged into an empty one. The generator starts from a fixed state, so a failure can be reproduced from the turn number in its trace.

That reference stops at 128 bits, yet the reason for keeping `high` at all is to go beyond them. Writing a wider integer type in the test would mean testing one piece of carry arithmetic against another. Doubling avoids that. Merging a total with a copy of itself multiplies it by two, and multiplying by a power of two does not change how a value rounds. The expected result is therefore `std::ldexp` of the converted starting value.

I start at 2^126, where neighbouring doubles above it are 2^74 apart, so half a gap is 2^73. The starting values lie zero, one or three halves above 2^126, and one below, at or one above each of those points, with both signs. For example, 2^126 + 2^73 after four doublings is 2^130 + 2^77, an exact tie that goes to the even neighbour 2^130. Starting one higher gives 2^130 + 2^77 + 16, which must round up to 2^130 + 2^78. Three halves give a tie that rounds away from zero, so simple truncation cannot pass.

Sixty doublings take the largest magnitude to a little over 2^186. The header says that no total of up to 2^64 products is lost, and `high` as an `int64_t` counting multiples of 2^128 has room for this, so the test stays inside the documented range. I merge from a named copy and not from the total itself, because aliasing is a separate question that nothing here needs to settle.

`P126` is needed by both the table and the doubling check, so it moves up beside `MAX`, `MIN` and `TWO63` with its value unchanged. The only new include is `<cstddef>`, for the `size_t` positions. Every existing totals case keeps its terms and expected values. The new expectations rest on the documented contract of `exacttotal`, on the inline `add` functions and on ordinary rounding to nearest, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,27 @@
 
 constexpr int64_t MAX = INT64_MAX, MIN = INT64_MIN;
 constexpr double TWO63 = 9223372036854775808.0;
+constexpr __int128 P126 = static_cast<__int128>(1) << 126;
 
 using helper = bool (*)(int64_t, int64_t, int64_t&, double&);
+
+// The total of terms[from] up to but not including terms[to], added one at a time.
+exacttotal totalof(const std::vector<__int128>& terms, size_t from, size_t to) {
+  exacttotal t;
+  for (size_t i = from; i < to; ++i) t.add(terms[i]);
+  return t;
+}
+
+// Checks a total: the exact one where it fits, else the double nearest it.
+void checktotal(const exacttotal& t, bool fits, int64_t exact, double nearest) {
+  int64_t got = 0;
+  ASSERT_EQ(t.fits(got), fits);
+  if (fits) {
+    EXPECT_EQ(got, exact);
+  } else {
+    EXPECT_EQ(t.nearest(), nearest);
+  }
+}
 
 // The exact result where it fits, else the double nearest the exact one (ties to even).
 TEST(Integers, SumsDifferencesAndProducts) {
@@ -118,39 +138,99 @@
   }
 }
 
-// Totals past 128 bits: the count of wraps keeps them, and the nearest double rounds once.
+// Totals past 128 bits: the count of wraps keeps them, and the nearest double rounds once,
+// whether the terms come forwards, backwards or as two totals merged.
 TEST(Integers, ExactTotals) {
-  const __int128 P126 = static_cast<__int128>(1) << 126;
   struct Case {
+    const char* name;
     std::vector<__int128> terms;
     bool fits;
     int64_t exact;
     double nearest;
   };
   const std::vector<Case> cases = {
-      {{MAX, 1, -1}, true, MAX, 0},
-      {{MIN, -1, 1}, true, MIN, 0},
-      {{MAX, 1}, false, 0, TWO63},
-      {{MIN, -1}, false, 0, -TWO63},
+      {"no terms", {}, true, 0, 0},
+      {"-1 twice", {-1, -1}, true, -2, 0},
+      {"-1 and 1", {-1, 1}, true, 0, 0},
+      {"past the largest and back", {MAX, 1, -1}, true, MAX, 0},
+      {"past the smallest and back", {MIN, -1, 1}, true, MIN, 0},
+      {"2^63", {MAX, 1}, false, 0, TWO63},
+      {"-2^63 - 1", {MIN, -1}, false, 0, -TWO63},
       // 2^127 + 2^63: past the signed 128-bit range, nearest 2^127.
-      {{P126, P126, static_cast<__int128>(1) << 63}, false, 0, std::ldexp(1.0, 127)},
-      {{-P126, -P126, -P126, -P126, -1}, false, 0, -std::ldexp(1.0, 128)},
+      {"2^127 + 2^63", {P126, P126, static_cast<__int128>(1) << 63}, false, 0, std::ldexp(1.0, 127)},
+      {"-2^128 - 1", {-P126, -P126, -P126, -P126, -1}, false, 0, -std::ldexp(1.0, 128)},
       // Eight times 2^126 and back down: the wraps cancel.
-      {{P126, P126, P126, P126, P126, P126, P126, P126, -P126, -P126, -P126, -P126, -P126, -P126, -P126, -P126, 5},
+      {"2^129 and back down to 5",
+       {P126, P126, P126, P126, P126, P126, P126, P126, -P126, -P126, -P126, -P126, -P126, -P126, -P126, -P126, 5},
        true, 5, 0},
       // 2^130 + 2^77 + 1: halfway between two doubles but for the 1, which the sticky bit keeps.
-      {{P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126,
+      {"2^130 + 2^77 + 1",
+       {P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126, P126,
         static_cast<__int128>(1) << 77, 1},
        false, 0, std::ldexp(1.0, 130) + std::ldexp(1.0, 78)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.terms.size();
+    checktotal(totalof(c.terms, 0, n), c.fits, c.exact, c.nearest);
+    const std::vector<__int128> backwards(c.terms.rbegin(), c.terms.rend());
+    checktotal(totalof(backwards, 0, n), c.fits, c.exact, c.nearest);
+    // Split at every place, the ends among them (one part is empty), and merged either way.
+    for (size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      const exacttotal head = totalof(c.terms, 0, split), tail = totalof(c.terms, split, n);
+      exacttotal headfirst = head, tailfirst = tail;
+      headfirst.add(tail);
+      tailfirst.add(head);
+      checktotal(headfirst, c.fits, c.exact, c.nearest);
+      checktotal(tailfirst, c.fits, c.exact, c.nearest);
+    }
+  }
+}
+
+// Random terms dealt out among one to seven totals, then merged: as the 128-bit sum of them all,
+// which cannot overflow (64 terms of at most 2^118).
+TEST(Integers, MergedTotalsMatchThe128BitSum) {
+  uint64_t state = 0x9e3779b97f4a7c15u;
+  auto next = [&] {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return static_cast<int64_t>(state);
+  };
+  for (int turn = 0; turn < 2000; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int shift = 8 + turn % 110;
+    std::vector<exacttotal> parts(1 + turn % 7);
+    __int128 sum = 0;
+    for (size_t i = 0; i < 64; ++i) {
+      const __int128 x = (static_cast<__int128>(next()) * next()) >> shift;
+      parts[i % parts.size()].add(x);
+      sum += x;
+    }
     exacttotal t;
-    for (__int128 x : c.terms) t.add(x);
-    int64_t exact = 0;
-    ASSERT_EQ(t.fits(exact), c.fits);
-    if (c.fits) EXPECT_EQ(exact, c.exact);
-    else EXPECT_EQ(t.nearest(), c.nearest);
-  }
+    for (const exacttotal& part : parts) t.add(part);
+    const bool fits = sum >= MIN && sum <= MAX;
+    checktotal(t, fits, fits ? static_cast<int64_t>(sum) : 0, static_cast<double>(sum));
+  }
+}
+
+// A total merged with a copy of itself doubles, and rounds as it did before: far past 128 bits,
+// at ties between two doubles and beside them, of either sign.
+TEST(Integers, DoubledTotalsKeepTheirRounding) {
+  const __int128 half = static_cast<__int128>(1) << 73;  // half the gap between doubles above 2^126
+  for (int sign : {1, -1})
+    for (int halves : {0, 1, 3})
+      for (int beside : {-1, 0, 1}) {
+        const __int128 start = sign * (P126 + halves * half + beside);
+        exacttotal t;
+        t.add(start);
+        for (int doublings = 0; doublings <= 60; ++doublings) {
+          SCOPED_TRACE(testing::Message() << sign << " * (2^126 + " << halves << " * 2^73 + " << beside
+                                          << ") doubled " << doublings << " times");
+          checktotal(t, false, 0, std::ldexp(static_cast<double>(start), doublings));
+          const exacttotal copy = t;
+          t.add(copy);
+        }
+      }
 }
 
 }  // namespace
